The background-check UI test promises that a broken line in hello/main.tq is named in problems.md, yet while the file is broken it looks only for the headline "Tarq found problems". A report that leaves out the file would pass. Nothing covers a user who leaves the line broken either: the report should still stand at the end of the run, and the Core should hold no lesson, because nothing was fixed. Please cover both, so that an empty-handed report or a lesson learned from an unfixed error makes the tests fail.

The header comment makes a promise in two halves. While the line is broken, hello/.tarq/problems.md names it, and once the file is mended, the report says no problems and the Core holds the fix lesson. The first half is barely tested. The mender thread polls problems.md, sets reported_before_shot, waits for problems.ppm and then overwrites main.tq. The later read of problems.md sees the mended state, so the text of the broken report is gone by the time the main thread looks at anything.

Two example reports show the gap. Suppose Studio writes "Tarq found problems" and nothing else. Under the present lines reported_before_shot becomes true and the check passes, although the user has no idea which file to open. With the broken report kept and searched for "main.tq", that same text fails and is printed. A report that has the headline and also mentions main.tq passes in both cases, as it should.

The report has to be kept at the right moment. Storing the text that ended the polling loop is tempting, but that read happens as soon as the headline appears, so it could catch a file that is still being written. I read it again after the 200 ms pause that follows the shot, just before the mend. By then the report has had time to settle, and it matches what the screenshot shows. The string is written by the mender thread and read only after mender.join(), so a plain std::string is enough and no further atomic is needed.

I keep the expectations on the broken report modest. It must hold the headline, it must mention main.tq, and it must not also carry "None — Tarq accepts every file", the phrase that the mended report opens with under its title. I do not pin the line number or the wording of the compiler message, because the exact layout of an entry in problems.md still has to be checked. The header comment supports the file name, and that is the part a user needs first.

The second gap is the line that nobody mends. The header comment ties the lesson to the fix, but a run that always includes a fix cannot show that the fix is what causes the lesson. If Studio told the Core about an error as soon as it saw one, a project left broken would teach a lesson with no remedy in it. A separate test that writes the broken file and never touches it again covers this, and it also shows that the report is not dropped or replaced later in the run.

An absence is convincing only if the run is long enough for the thing to have happened. I therefore use one script for both tests, with the same 4000 and 16000 stretches and the same two shots. The mended case gets its clean report within that script, so the unmended case has the same opportunity to go wrong. A shorter script would save test time, but it could pass simply because Studio had not got that far. The new test needs no mender thread, since nothing changes on disk while Studio runs.

For the lesson I ask the Core for /test/advances and expect json_has to find nothing at "items[0]". json_len on "items" would raise if an account without advances were answered with no such member, and that would turn a correct result into a failure. The price is that json_has is also false when the answer has a different shape. The mended test probably pins that shape when it reads its one lesson, so a renamed member would still be noticed there. The body goes into the failure message, so an unexpected lesson can be read directly.

Both tests need the same file, the same broken text and the same expectations on a broken report, so these move into small helpers beside read_all. write_main creates the folder and writes the text. Calling it again for the mend finds the folder already there, and create_directories accepts that. The broken and mended sources become two named constants, which makes the single missing bracket easy to see. The local path to main.tq then has no remaining use in the first test, while the path to problems.md is still needed by the polling loop.

I leave the status line out of the unmended test. Comparing its two shots for equality would assume that nothing else in the left half of the line changes during the run, and I have no basis for that. The existing comparison between the problem shot and the clean shot stays as it is, as does the check that the report came before the first shot. The header comment gains a sentence about the line left broken, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The background check as a user meets it, under Xvfb against a local Core: a broken line in
 // hello/main.tq is named in hello/.tarq/problems.md and the status line shows problems, with no
 // key pressed; once the file is mended on disk both say no problems and the Core holds the fix lesson.
+// A line left broken stays reported, and the Core holds no lesson from it.
 #include "tests/support/studio_session.h"
 
 #include "runtime/json.h"
@@ -22,6 +23,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// hello/main.tq with its ( left open on line 2, and the same file mended.
+constexpr const char* broken_main = "fn main():\n    print(\"hi\"\n";
+constexpr const char* mended_main = "fn main():\n    print(\"hi\")\n";
+
+// Time for the first check, a shot, time for a fix to be seen and checked, a shot.
+constexpr const char* two_shots = "wait 3; run 4000; shot problems.ppm; run 16000; shot clean.ppm";
+
+// Writes the text as the session's hello/main.tq, its folder made when missing.
+void write_main(const StudioSession& studio, const char* text) {
+    const fs::path main = studio.root() / "hello" / "main.tq";
+    fs::create_directories(main.parent_path());
+    std::ofstream(main) << text;
+}
+
+fs::path problems_of(const StudioSession& studio) {
+    return studio.root() / "hello" / ".tarq" / "problems.md";
+}
+
+// The report tells of problems, names main.tq and does not call the project clean as well.
+void expect_main_reported(const std::string& report) {
+    EXPECT_NE(report.find("Tarq found problems"), std::string::npos) << report;
+    EXPECT_NE(report.find("main.tq"), std::string::npos) << report;
+    EXPECT_EQ(report.find("None — Tarq accepts every file"), std::string::npos) << report;
+}
+
 // The left half of the status line, where the check's verdict stands.
 int status_differences(const Ppm& a, const Ppm& b) {
     int n = 0;
@@ -34,14 +60,13 @@
 TEST(ProjectsAutocheck, ABrokenLineIsReportedThenTheFixClearsItAndBecomesALesson) {
     StudioSession studio;
     studio.sign_in("ada@example.com");
-    const fs::path main = studio.root() / "hello" / "main.tq";
-    const fs::path problems = studio.root() / "hello" / ".tarq" / "problems.md";
-    fs::create_directories(main.parent_path());
-    std::ofstream(main) << "fn main():\n    print(\"hi\"\n";
+    const fs::path problems = problems_of(studio);
+    write_main(studio, broken_main);
 
     // Mends the file on disk while Studio runs, once the problem was reported and photographed.
     std::atomic<bool> reported_before_shot{false};
     std::atomic<bool> stop{false};
+    std::string broken_report; // problems.md just before the mend; the mender's until it is joined
     std::thread mender([&] {
         const fs::path shot = studio.folder() / "problems.ppm";
         while (!stop && read_all(problems).find("Tarq found problems") == std::string::npos)
@@ -50,14 +75,16 @@
         while (!stop && !fs::exists(shot))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the shot written whole
-        std::ofstream(main) << "fn main():\n    print(\"hi\")\n";
+        broken_report = read_all(problems);
+        write_main(studio, mended_main);
     });
-    UiRunResult run = studio.run("wait 3; run 4000; shot problems.ppm; run 16000; shot clean.ppm");
+    UiRunResult run = studio.run(two_shots);
     stop = true;
     mender.join();
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     EXPECT_TRUE(reported_before_shot) << "problems.md had the problem within 4 s";
+    expect_main_reported(broken_report);
     const std::string report = read_all(problems);
     EXPECT_TRUE(report.starts_with("# Problems in hello\n\nNone — Tarq accepts every file (checked ")) << report;
 
@@ -78,4 +105,18 @@
     EXPECT_GT(status_differences(*with_problems, *clean), 50) << "the status line's verdict changed";
 }
 
+TEST(ProjectsAutocheck, ABrokenLineLeftAloneStaysReportedAndMakesNoLesson) {
+    StudioSession studio;
+    studio.sign_in("ada@example.com");
+    write_main(studio, broken_main);
+
+    // As long a run as the one in which a fix becomes a lesson.
+    const UiRunResult run = studio.run(two_shots);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    expect_main_reported(read_all(problems_of(studio)));
+    const std::string advances = studio.core().post("/test/advances");
+    EXPECT_FALSE(tarq::json_has(advances, "items[0]")) << "nothing was fixed: " << advances;
+}
+
 } // namespace
